The bandwidth tests can pass on wrong results from `findBandwidths`. The cases for levels without a sample pair judge only the 6 and 20 dB labels, so a false number at 40, 60 or 80 dB goes unnoticed. The comment on the off-centre pass band also claims more than its profile shows. In addition, the tests that expect bandwidth numbers read only the rounded label text, never the values in `BandwidthHz`. Those cases should cover the levels from 6 to 80 dB with a correct comment, and wherever a number is expected, the stored value in Hz should be checked too.

The weakness is in what the bandwidth tests look at. `Stage::bw` turns a level into a label number and returns the text of that label, and every bandwidth expectation I am concerned with compares this text with a literal. The text is only one half of what `findBandwidths` leaves behind. `DesignState` also has `BandwidthHz`, documented as the unrounded values in Hz behind Label21 to Label26, with index 1 to 6, valid where the label shows a number.

The second gap is in the table of awkward skirts. Its `Case` has two expected texts, `bw6` and `bw20`, and the loop ends with exactly two comparisons. The profiles say something definite about the higher levels as well, but nothing reads those labels. A wrong number at 40 dB therefore passes, although a level whose skirt offers no pair of samples is supposed to keep its dashes.

Take the case named "shallow upper skirt". Its insertion loss is 2 dB and its upper side is 2 + 0.05 * (k - 250), so sample 500 has 14.5 dB, which is 12.5 dB above the loss. No level from 20 dB upwards can have an upper edge there. If `findBandwidths` took the end of the span as that edge at 40 dB and wrote a number into Label23, the present lines would still pass, because they compare only "2.640   " at 6 dB and the dashes at 20 dB. With all five levels from 6 to 80 dB compared, the same mistake fails at 40 dB.

The second example concerns the stored value. In the test with skirts of 0.5 dB per sample, the 6 dB label is expected to read "0.480   ". If `BandwidthHz[1]` held 0.48 because the kHz figure had been stored by mistake, the present test would pass. The new check takes 480 Hz from the expected label and allows 0.5 Hz either way, so 0.48 fails and 480 passes. A value stored under the wrong index would fail too, because neighbouring levels in that test are far more than 0.5 Hz apart.

I replace `bw` with one member, `expectBandwidth`, which takes the level and the expected label text. It compares the label and, unless the dashes are expected, also compares the stored value. The alternative is to leave `bw` alone and write a second expectation next to each existing one. That would double the expectations and let the label and the Hz figure drift apart in the test itself. Deriving the Hz figure from the expected text keeps a single literal per level.

The tolerance follows from the format. The labels print kHz with three decimals, so the last digit is 1 Hz and rounding moves a value by at most half of that. The test with 0.292 dB per sample shows why equality would be wrong: its 60 dB bandwidth is 9863.01 Hz behind "9.863   ", and at 20 dB the value is about 3287.67 Hz behind "3.288   ". Both lie within 0.5 Hz of the printed figure. A tighter bound would depend on how the frequency grid accumulates its steps, which still has to be checked and is not what these tests are about.

Where dashes are expected, I leave `BandwidthHz` unchecked. Its documentation calls the entry valid only where the label shows a number, so demanding zero or any other value there would pin something the program does not promise. The helper therefore skips the comparison for `kDashes`.

The index calculation becomes simpler along the way. The present expression treats 6 dB separately and counts in steps of 20 dB from Label22. With integer division, 1 + levelDb / 20 gives 1 for 6 dB, 2 for 20 dB and 6 for 100 dB, which is the index in `BandwidthHz`, and the label number is 20 higher. The six levels thus still map to Label21 to Label26, and one number serves both lookups.

For the table I work out the new expectations from the profiles. In "centre dip" the outer skirts are 2 + 0.5 * (200 - k) below and 2 + 0.5 * (k - 300) above. The level 40 dB above the loss is met at samples 120 and 380, which are 260 samples apart. The existing 20 dB figure of 3.600 kHz spans 180 samples, so a sample is 20 Hz and the 40 dB label must read "5.200   ". In the same way, 60 dB spans 340 samples and gives "6.800   ", and 80 dB spans 420 samples and gives "8.400   ". The other three profiles have no level above 20 dB with edges on both sides, so they expect dashes there.

I stop the table at 80 dB on purpose. In "centre dip" the loss at samples 0 and 500 is exactly 102 dB, so the 100 dB level falls on the two outermost samples. Whether such a sample counts as an edge depends on a comparison inside `findBandwidths`, and I do not want to guess it in a test. A short comment beside the list of levels records this. The 100 dB label is still compared in the two tests with straight skirts.

The comment on "pass band off centre" has to change as well. It says that the upper scan starts above every level, but the profile is 2 + 0.2 * |400 - k|, which gives 32 dB at sample 250. That is 30 dB above the loss, so it lies above 6 and 20 dB but below 40 dB. The levels from 40 dB upwards get dashes for another reason: the upper half never climbs that far. Once those levels are in the table, the old wording would mislead whoever reads a failure.

The helper sets its own trace with the level, because a failure is now reported at the line inside `expectBandwidth` and not at the call. In the table this adds to the existing trace with the case name, so a message names both the profile and the level. All the label comparisons made today remain, with the same texts. I expect the program as it stands to satisfy the additions, since they follow from the profiles and from the documented meaning of `BandwidthHz`.

@@ -33,9 +33,15 @@
     void profile(const std::function<double(int)>& loss) {
         for (int k = 0; k < kSweepSamples; ++k) state.RespS21[k] = static_cast<float>(loss(k));
     }
-    std::string bw(int levelDb) const {
-        const int label = levelDb == 6 ? 21 : 22 + (levelDb - 20) / 20;
-        return form.text(FormModel::label(label));
+    // One level: its label and, where that shows a number, the unrounded value
+    // behind it [Hz], to half a unit of the last printed digit.
+    void expectBandwidth(int levelDb, const std::string& label) const {
+        SCOPED_TRACE(std::to_string(levelDb) + " dB");
+        const int index = 1 + levelDb / 20; // 6 dB comes first, then steps of 20 dB
+        EXPECT_EQ(form.text(FormModel::label(20 + index)), label);
+        if (label != kDashes) {
+            EXPECT_NEAR(state.BandwidthHz[index], 1000 * std::stod(label), 0.5);
+        }
     }
 };
 
@@ -63,12 +69,12 @@
     st.profile([](int k) { return 2 + 0.5 * std::abs(250 - k); });
     st.state.ILmin = 2;
     findBandwidths(st.ctx);
-    EXPECT_EQ(st.bw(6), "0.480   ");
-    EXPECT_EQ(st.bw(20), "1.600   ");
-    EXPECT_EQ(st.bw(40), "3.200   ");
-    EXPECT_EQ(st.bw(60), "4.800   ");
-    EXPECT_EQ(st.bw(80), "6.400   ");
-    EXPECT_EQ(st.bw(100), "8.000   ");
+    st.expectBandwidth(6, "0.480   ");
+    st.expectBandwidth(20, "1.600   ");
+    st.expectBandwidth(40, "3.200   ");
+    st.expectBandwidth(60, "4.800   ");
+    st.expectBandwidth(80, "6.400   ");
+    st.expectBandwidth(100, "8.000   ");
 }
 
 // 75 dB at the edge of the span with 2 dB insertion loss: the search starts
@@ -80,12 +86,12 @@
     ASSERT_EQ(st.state.RespS21[0], 75.0f);
     st.state.ILmin = 2;
     findBandwidths(st.ctx);
-    EXPECT_EQ(st.bw(100), kDashes);
-    EXPECT_EQ(st.bw(80), kDashes);
-    EXPECT_EQ(st.bw(60), "9.863   "); // 2*60/0.292 samples of 24 Hz = 9863.01 Hz
-    EXPECT_EQ(st.bw(40), "6.575   ");
-    EXPECT_EQ(st.bw(20), "3.288   ");
-    EXPECT_EQ(st.bw(6), "0.986   ");
+    st.expectBandwidth(100, kDashes);
+    st.expectBandwidth(80, kDashes);
+    st.expectBandwidth(60, "9.863   "); // 2*60/0.292 samples of 24 Hz = 9863.01 Hz
+    st.expectBandwidth(40, "6.575   ");
+    st.expectBandwidth(20, "3.288   ");
+    st.expectBandwidth(6, "0.986   ");
 }
 
 // Levels for which a skirt has no pair of samples to interpolate between.
@@ -94,30 +100,35 @@
         const char* name;
         std::function<double(int)> loss;
         double ilMin;
-        const char* bw6;
-        const char* bw20;
-    };
+        const char* labels[5]; // in the order of levels
+    };
+    // Without 100 dB, which the centre dip meets exactly on the two outermost
+    // samples.
+    const int levels[5] = {6, 20, 40, 60, 80};
     const Case cases[] = {
         // The span edge reaches the bare 6 dB but not 6 dB above the loss.
         {"edge below level",
          [](int k) { return k < 250 ? 5 + 3 * (250 - k) / 250.0 : 5 + 0.5 * (k - 250); }, 5,
-         kDashes, kDashes},
-        // A dip at the centre already 6 dB above the loss: no upper 6 dB edge.
+         {kDashes, kDashes, kDashes, kDashes, kDashes}},
+        // A dip at the centre already 6 dB above the loss: no upper 6 dB edge,
+        // while the higher levels have both edges on the outer skirts.
         {"centre dip",
          [](int k) {
              return k < 200
                         ? 2 + 0.5 * (200 - k)
                         : (k <= 300 ? 2 + 8 * (1 - std::abs(250 - k) / 50.0) : 2 + 0.5 * (k - 300));
          },
-         2, kDashes, "3.600   "},
+         2, {kDashes, "3.600   ", "5.200   ", "6.800   ", "8.400   "}},
         // The pass band lies in the upper half: the lower scan never gets down
-        // to 6 dB, and the upper scan starts above every level.
-        {"pass band off centre", [](int k) { return 2 + 0.2 * std::abs(400 - k); }, 2, kDashes,
-         kDashes},
-        // The upper skirt never climbs 20 dB within the span.
+        // to 20 dB; the upper scan starts 30 dB above the loss, already past
+        // 6 and 20 dB, and never reaches 40 dB.
+        {"pass band off centre", [](int k) { return 2 + 0.2 * std::abs(400 - k); }, 2,
+         {kDashes, kDashes, kDashes, kDashes, kDashes}},
+        // The upper skirt ends 12.5 dB above the loss: it has a 6 dB edge, but
+        // none for the levels from 20 dB upwards.
         {"shallow upper skirt",
-         [](int k) { return k < 250 ? 2 + 0.5 * (250 - k) : 2 + 0.05 * (k - 250); }, 2, "2.640   ",
-         kDashes},
+         [](int k) { return k < 250 ? 2 + 0.5 * (250 - k) : 2 + 0.05 * (k - 250); }, 2,
+         {"2.640   ", kDashes, kDashes, kDashes, kDashes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +136,7 @@
         st.profile(c.loss);
         st.state.ILmin = c.ilMin;
         findBandwidths(st.ctx);
-        EXPECT_EQ(st.bw(6), c.bw6);
-        EXPECT_EQ(st.bw(20), c.bw20);
+        for (int i = 0; i < 5; ++i) st.expectBandwidth(levels[i], c.labels[i]);
     }
 }
 
